The end-of-process test covers only one kind of thread left running at exit: a worker started through waitForWorker, whose wait gives up. A thread whose owner starts and counts it itself, waits briefly and then lets it go, as a download's end does, has no case. If the process waited for such a thread at its end, or ran its static destructors beside it, this test would not notice. Please cover that thread too, with the same expectations as the hung worker. Each case should also state whether a worker was still counted when the child reached its end.

The child part of this test builds connection parameters for a local peer that never answers, starts one worker through waitForWorker, lets a 300 ms timer call NestedWaits::giveUp(), and finally calls std::exit(endOfMain(3)). The parent runs the child once as "hung" and once as "ended". It checks the exit code 3, the "@end" line and whether "@statics" appears. So the only thread that is still running in front of endOfMain is one that startOnWorker created and counted on the caller's behalf.

The program has a second source of such threads. WorkerThreads also counts a download's thread that its owner lets go, and there the owner calls WorkerThreads::count itself, waits within a bound and hands the object to WorkerThreads::deleteWhenFinished. endOfMain should treat both the same way, because it looks only at the counted threads. Still, count called directly and deleteWhenFinished are never exercised in front of endOfMain here, so a fault on that path would go unnoticed by this test.

I add a third kind, "download", to the child. It creates a QThread with the same blocking connection attempt, counts it before starting it, waits for it with waitForThreadEnd for 300 ms and then passes it to deleteWhenFinished. The alternative is to drive the real download worker, but that would bring its own stop steps and the cutting of its connection into a test about the end of the process. Those steps could end the thread before endOfMain is reached, and then the case would prove nothing. The plain thread keeps exactly the part that matters: counted, let go, still reading.

The work itself is identical for all kinds, so I move it into one lambda that both branches use. The hung flag has to change with it. Today it is kind == "hung", so a child given "download" would compute hung as false, its worker would return true at once, and the child would take the ordinary end with "@statics". With the flag defined as kind != "ended", the same value makes the worker open a ScopedConnection to the silent peer, whose connect timeout is kPeerSilenceSeconds, that is 60 seconds. The values "hung" and "ended" give the same flag as before.

The close request belongs only to the waitForWorker branch. waitForThreadEnd has its own time limit, and giving up the nested waits would only change how it waits, so the timer and NestedWaits::resume() move into the else branch. Both branches allow the same 300 ms for the worker to get under way, and I give that number a name so that the two cannot drift apart.

I also want the child to say what it saw just before the end. At present a missing "@statics" is the only sign that a thread was left over, and an unexpected "@statics" does not tell whether the counter missed the thread or endOfMain ignored it. The child therefore prints "@running" when WorkerThreads::running() is above zero, right before "@end". The parent expects that line exactly when it expects no static destructors. For "hung" and "download" the output then holds "@running" and "@end" without "@statics"; for "ended" it holds "@end" and "@statics" without "@running".

The new line should not make the "ended" case fragile. That child already waits in a loop before "@end" so that the worker's end can reach the counter, and the marker is read after that loop. If the counter were still above zero there, endOfMain would skip the static destructors and the existing "@statics" check would fail as well. In the other two cases the thread should still be waiting for the peer's greeting, since the 300 ms wait is far shorter than the 60 second timeout.

I considered checking the "answered" and "gave up" lines too. For "ended" the timer runs against the worker's answer, so on a heavily loaded machine the wait could give up first, and a strict check would fail without any fault in the program. I leave those lines as information in the output. The comment at the top of the test has to mention the second kind of thread, because it currently describes only the worker behind a wait that gives up.

@@ -4,8 +4,10 @@
 // remote), the close makes the wait give up, and the child then ends as
 // main() does (endOfMain). The process must end at once with its normal
 // code, without running its static destructors beside the thread still
-// reading from the peer, and without a Qt fatal or a sanitizer report; a
-// child whose worker ended ends the ordinary way.
+// reading from the peer, and without a Qt fatal or a sanitizer report. The
+// same holds for a thread that its owner started and counted itself and let
+// go after a short wait, as a download's. A child whose worker ended ends
+// the ordinary way.
 #include "data/connection.h"
 #include "platform/worker_call.h"
 #include "platform/worker_threads.h"
@@ -29,6 +31,8 @@
 // The child's worker waits this long for the peer's greeting: far past
 // the bound within which the child must end.
 constexpr int kPeerSilenceSeconds = 60;
+// The child's worker gets this long to be under way before it is let go.
+constexpr int kLetGoAfterMs = 300;
 constexpr int kEndWithinMs = 5000;
 
 void say(const char* line)
@@ -60,18 +64,28 @@
     params.host = QStringLiteral("127.0.0.1");
     params.port = peer.serverPort();
     params.connectTimeoutSeconds = kPeerSilenceSeconds;
-    const bool hung = kind == QLatin1String("hung");
-    // The close request once the worker is under way.
-    QTimer::singleShot(300, [] { NestedWaits::giveUp(); });
-    const bool answered = waitForWorker(
-        [params, hung] {
-            if (!hung)
-                return true;
-            ScopedConnection link(params, QStringLiteral("let_go"));
-            return link.isOpen();
-        },
-        QThread::InheritPriority, false);
-    NestedWaits::resume();
+    const bool hung = kind != QLatin1String("ended");
+    const auto work = [params, hung] {
+        if (!hung)
+            return true;
+        ScopedConnection link(params, QStringLiteral("let_go"));
+        return link.isOpen();
+    };
+    bool answered = false;
+    if (kind == QLatin1String("download")) {
+        // The owner counts the thread itself, waits a short while for its
+        // end and then lets it go.
+        QThread* thread = QThread::create([work] { work(); });
+        WorkerThreads::count(thread);
+        thread->start();
+        answered = waitForThreadEnd(thread, kLetGoAfterMs);
+        WorkerThreads::deleteWhenFinished(thread);
+    } else {
+        // The close request once the worker is under way.
+        QTimer::singleShot(kLetGoAfterMs, [] { NestedWaits::giveUp(); });
+        answered = waitForWorker(work, QThread::InheritPriority, false);
+        NestedWaits::resume();
+    }
     say(answered ? "answered" : "gave up");
     if (!hung) {
         // The worker's end reaches the counter from its own thread.
@@ -80,6 +94,8 @@
         while (WorkerThreads::running() > 0 && t.elapsed() < testCapMs(kEndWithinMs))
             QThread::msleep(5);
     }
+    if (WorkerThreads::running() > 0)
+        say("running");
     say("end");
     std::exit(endOfMain(3));
 }
@@ -93,6 +109,7 @@
         bool statics;  // the static destructors ran
     } cases[] = {
         {"hung", false},
+        {"download", false},
         {"ended", true},
     };
     for (const auto& c : cases) {
@@ -118,6 +135,8 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << shown;
         EXPECT_EQ(child.exitCode(), 3) << shown;
         EXPECT_TRUE(out.contains(QStringLiteral("@end"))) << shown;
+        // The static destructors are left out just when a worker still runs.
+        EXPECT_EQ(out.contains(QStringLiteral("@running")), !c.statics) << shown;
         EXPECT_EQ(out.contains(QStringLiteral("@statics")), c.statics) << shown;
         for (const char* fault : {"QThread: Destroyed", "AddressSanitizer", "LeakSanitizer", "runtime error:"})
             EXPECT_FALSE(out.contains(QLatin1String(fault))) << fault << "\n" << shown;
